The start-up baseline prints a single `load-finished <ns>` line, so a slow run gives no hint of where the time went: toolkit initialisation, showing the window, starting the load or fetching the page's files. Add an optional `--stages` argument before the directory that also reports when the program reaches each of those points, on the same clock as the final line, with the path for each file request. Existing readers must not be disturbed: with only a directory the output stays exactly as it is, and `load-finished` is always the last line of a load.

Today the program reports one number. `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, and for that event it prints `load-finished` with a CLOCK_MONOTONIC reading. Whoever runs the benchmark can compare that reading with one taken before the process was started and gets a total. If the total grows, nothing in the output says whether GTK initialisation, the window, the web process or the file requests are responsible.

The points worth timing already pass through this code. `main` knows when it begins and when `gtk_init` returns, and it knows when `gtk_widget_show_all` returns. WebKit reports the start and the commit of a load through the same signal that reports its end, and those events are currently dropped by the early return. `serve` runs once for each request on the `bare` scheme. So the cause is only that these moments are not recorded, and no new signal or hook is needed.

This program is a baseline, so the measurement must not become part of what it measures. Printing each stage as it happens would be the simplest approach, but every line would need its own flush to be useful on a pipe, and each flush is a system call in the middle of the start-up. I prefer to append the stages to a vector in memory and print them when the load has finished. An append costs a clock reading and a small allocation now and then, which should be negligible next to loading a page.

The order of output matters because of the reader on the other end. The existing comment says that the reader is waiting for the `load-finished` line, and the program keeps running until it is killed, so the reader probably kills it as soon as that line arrives. Stage lines printed after it could be lost. I therefore print them before it, and `load-finished` stays the last line of each load. The flush that follows it pushes out everything still in the buffer.

That order has one trap. If `monotonic_ns()` were still called inside the final `printf`, the time spent formatting the stage lines would be added to the headline figure. The new code reads the clock into `finished` first, then prints the stages, then prints `finished`. The number keeps its present meaning: the moment when the handler learned that the load was over.

The extra lines need to be opt-in, since someone may already parse the output and expect one line per load. With one argument, `collect_stages` is false, `record_stage` returns at once, the vector stays empty and `print_stages` prints nothing. For the format I keep the name first and the nanoseconds second, as in the existing line, and put the request path last. A path that contains a space then cannot shift the number to another field.

On the command line, the present check accepts exactly one argument and answers anything else with the usage text and exit code 2. The new check also accepts two arguments when the first is `--stages`. I compare only when `argc` is 3, so a run with the single argument `--stages` still treats it as a directory name, as it does now. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The check runs before `gtk_init`, which may rewrite `argc` and `argv`, so the flag is settled by then. The usage text gains the optional argument, and that is the one change that someone who passes wrong arguments will notice.

Take a run with the single argument `dist`, and suppose the load ends when the clock stands at 2 s and 5 ns. The present code prints `load-finished 2000000005`, and the new code prints the same line and nothing else. Now take the arguments `--stages dist`. Today `argc` is 3, so the program prints the usage text and returns 2. With the change it could print `main-entered 1500000000`, `gtk-ready 1560000000`, further stages such as `request 1800000000 /index.html`, and finally `load-finished 2000000005`. The reader can see that 60 ms of that start-up went into `gtk_init`. These times are made up to show the format.

A request is recorded right after the mapping of an empty path or `/` to `/index.html`, so the line names the file that is looked up. It is also recorded before the file is opened, which means that a request ending in the not-found error still appears. That is useful in a benchmark, because a missing asset costs a round trip too. The stage marks the arrival of the request and says nothing about how long the answer took.

A page can be reloaded, and the existing comment notes that a reload prints again. `print_stages` clears the vector after printing, so a second load does not repeat `main-entered` or the first load's requests. A request that a script makes after the load has finished stays in the vector and is printed ahead of the stages of the next load, if there is one. Its timestamp still places it correctly, and I accept that, since the benchmark is about the first load.

I do not promise a fixed order between `window-shown` and `load-started`. `main` calls `webkit_web_view_load_uri` just before it shows the window, and whether WebKit delivers the start event during that call or later from the main loop is WebKit's business. The lines come out in the order in which they were recorded, and both `serve` and the signal handler should run on the GTK main thread, so the vector needs no lock.

A test that starts the binary on a small directory should pin down three things. With only the directory, the output up to the end of the load is one `load-finished` line. With `--stages`, the first line is `main-entered`, the second is `gtk-ready`, a `request` line ends in `/index.html`, and `load-finished` comes last with a value no smaller than any before it. With two arguments where the first is something else, the program still exits with code 2.

@@ -2,6 +2,11 @@
 // custom scheme in a WebKitGTK window. It serves the files of one directory under
 // bare://localhost/, opens index.html and at load-finished prints "load-finished <ns>" with the
 // CLOCK_MONOTONIC time, then keeps running until it is killed.
+//
+// With --stages in front of the directory it also prints the points it passed on the way there:
+// main-entered, gtk-ready, window-shown, load-started, load-committed and one request line per
+// requested file. They are printed as "<name> <ns>", with the path as a third field for a request,
+// and come before the load-finished line, which stays the last one of a load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +23,24 @@
 // prints a CLOCK_MONOTONIC timestamp when the page has finished loading. main stores the directory
 // in served_dir before any load starts, and serve reads it for every request. serve maps each
 // request path onto that directory, reads the whole file into memory and hands it to WebKit with a
-// MIME type chosen by the file's extension. on_load_changed prints the time, and the program runs
-// until its window is destroyed or it is killed.
+// MIME type chosen by the file's extension. on_load_changed prints the time, preceded by the
+// recorded stages if they were asked for, and the program runs until its window is destroyed or it
+// is killed.
 std::string served_dir;
+
+// One timed point of the start-up. detail is the path for a request and empty for other stages.
+struct Stage {
+  const char* name;
+  long long ns;
+  std::string detail;
+};
+
+// Set once by main when --stages is given; without it nothing is recorded.
+bool collect_stages = false;
+
+// The stages since the last finished load, oldest first. They are kept in memory until the load
+// has finished, because writing them out one by one would slow down the start-up being measured.
+std::vector<Stage> stages;
 
 // Nanoseconds since an unspecified start; for example, 2 s and 5 ns gives 2000000005, which is
 // only meaningful against another CLOCK_MONOTONIC reading.
@@ -27,6 +48,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Notes that the program has reached the named stage now; does nothing without --stages.
+void record_stage(const char* name, const std::string& detail = "") {
+  if (!collect_stages) return;
+  stages.push_back({name, monotonic_ns(), detail});
+}
+
+// Prints the recorded stages and forgets them, so that a reload does not repeat them. The caller
+// flushes stdout.
+void print_stages() {
+  for (const Stage& stage : stages) {
+    std::printf("%s %lld", stage.name, stage.ns);
+    // The path comes last, so a space in it does not move the time to another field.
+    if (!stage.detail.empty()) std::printf(" %s", stage.detail.c_str());
+    std::printf("\n");
+  }
+  stages.clear();
 }
 
 // Matches on the path's suffix; an unknown or missing extension gets application/octet-stream.
@@ -46,6 +85,8 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
+  // Recorded before the file is opened, so a request for a missing file shows up as well.
+  record_stage("request", path);
   std::ifstream file(served_dir + path, std::ios::binary);
   // A missing file or any path containing ".." finishes the request with a not-found error and no
   // body.
@@ -69,23 +110,34 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) record_stage("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) record_stage("load-committed");
   // Each finished load prints a line, so a reload prints again.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // The time is taken first, so that printing the stages does not count towards it.
+  const long long finished = monotonic_ns();
+  // The stages go out before the load-finished line, because the reader may kill the program as
+  // soon as it has seen that line.
+  print_stages();
   // The flush is needed because stdout is block-buffered when it is a pipe, and the reader is
   // waiting for this line.
-  std::printf("load-finished %lld\n", monotonic_ns());
+  std::printf("load-finished %lld\n", finished);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory with index.html>\n", argv[0]);
+  // A single argument is always the directory, whatever it is called.
+  collect_stages = argc == 3 && std::string(argv[1]) == "--stages";
+  if (argc != 2 && !collect_stages) {
+    std::fprintf(stderr, "usage: %s [--stages] <directory with index.html>\n", argv[0]);
     return 2;
   }
-  served_dir = argv[1];
+  record_stage("main-entered");
+  served_dir = argv[argc - 1];
   gtk_init(&argc, &argv);
+  record_stage("gtk-ready");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -100,6 +152,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  record_stage("window-shown");
   gtk_main();
   return 0;
 }
